When a window is drawn to while a newer window overlaps it, the text, border, title or blanking goes straight over the newer window. When the newer window closes, it puts back its old copy of those cells, so the output is lost. Inserting or deleting rows in the older window also copies cells of the newer window into its text. Drawing to an overlapped window should leave the newer window intact, should keep its shadow dark, and should appear in full once the newer window has closed. A window with nothing over it should draw as it does today.

The drawing code treats every window as if it were the newest one. `draw_border`, `blank_row`, `copy_row`, `wn_titlea` and `wn_putca` all work out a screen position and pass it directly to `video_put`. None of them asks whether another window lies over that position. The toolkit does allow such calls: the report code writes characters to a log window, and the command loop redraws borders with `wn_dborder` when the focus changes, and nothing in either call requires the window to be on top.

Two things go wrong when a newer window overlaps the target. The output lands on top of the newer window and spoils its border or contents. The newer window also holds a copy of the cells beneath it, made when it opened, and it puts that copy back when it closes. The copy knows nothing of the later output, so the older window loses the text for good.

Take window A at row 5, column 10, with a border and an interior of 20 x 5. Window B opens over it at row 7, column 15, with a border, a shadow and an interior of 10 x 3. B's box covers columns 15 to 26, and its shadow adds columns 27 and 28. Calling `wn_puts` on A at interior row 2, column 0, with the letters A to T writes screen row 8, columns 11 to 30. Today all 20 letters appear on the screen, straight across B. When B closes, columns 15 to 28 return to the old copy, so the letters E to R disappear and only ABCD and ST remain.

With `put_cell`, the letters A to D, S and T go to the screen as before. E to P go into B's saved cells, and B stays as it was. Q and R fall under the shadow, so they are saved with A's own attribute and shown with B's `shadow_attr`. Once B closes, the full row of 20 letters is there in A's attribute.

Scrolling needs the same care on the reading side. `copy_row` fetches its source with `video_get`, which returns whatever is on the screen. In the example, `wn_delrow` on A's row 0 copies screen row 7 to screen row 6, and at column 15 screen row 7 holds B's top-left corner character. That corner then becomes part of A's text. Redirecting only the writes would not help, because the wrong cell would still be read. `copy_row` therefore has to take the cell from the saved copy of the nearest newer window that holds it, and from the screen only when no such window exists. This also gives it the undarkened attribute under a shadow.

With more than two windows, the copies form a chain. The copy held by the first newer window over a cell contains the older window's real cell, and the copy held by the next one contains how the screen looked with the first in place. So `put_cell` walks upwards in opening order and stores the cell in each copy it meets. It stops at the first window whose box covers the cell, because everything above that window sees the box and not the cell. If the cell is only shaded, the walk goes on with the shadow attribute, so a third window saves the darkened version.

The saved rectangle is larger than what a shadowed window really hides. The shadow is offset, so the two cells to the right of the top row and the two cells at the left end of the row below the box are saved but keep their normal look. Output there is visible today and still disappears on close. For these cells `shades` is false, so `put_cell` updates the copy and also writes the screen with the unchanged attribute. A borderless window one column wide needs its own attention, since its right-hand shadow starts one column in and not two. The `std::min(outer_width(), 2)` in `shades` covers that.

I considered refusing output to a window that is not on top, as `wn_close` refuses to close one. That would protect the newer window, but it would still lose the older window's text. Closing and reopening the newer windows around each call would give the right result, but it would need their contents saved as well. The copies already exist and are the right place for hidden cells.

A window with nothing above it finds no saver, so its cells go to `video_put` with the same arguments as now. The same holds for a window that is not yet on the stack. One visible difference is intended: where two windows share border cells, redrawing the older one's border no longer shows through the newer one. Whether any screen layout has such shared cells still has to be checked.

A test should open A and B as above, write the 20 letters, and check B's cells, the two shadow cells and then A's whole row after `wn_close`. It should also write to the cell at row 7, column 27, delete a row in A while B is open, and repeat the text case with a third window overlapping B's shadow.

@@ -1,6 +1,7 @@
 /*
- * Draws overlapping text windows straight onto the virtual screen and keeps them as a stack in
- * g_toolkit. Opening a window copies the cells it will cover, then paints border, interior and
+ * Draws overlapping text windows onto the virtual screen and keeps them as a stack in g_toolkit.
+ * What a window draws beneath a newer one goes into the copy that the newer one keeps of those
+ * cells. Opening a window copies the cells it will cover, then paints border, interior and
  * shadow; closing it writes that copy back. This works only in last-in, first-out order, so
  * wn_close refuses a window that is not on top. Output calls take interior coordinates, which
  * top() and left() turn into screen positions, and they drop what falls outside the interior. Each
@@ -38,6 +39,19 @@
     int left() const { return col + (bordered ? 1 : 0); }
     int outer_width() const { return width + (bordered ? 2 : 0); }
     int outer_height() const { return height + (bordered ? 2 : 0); }
+
+    // These take screen positions. covers() is the box alone, saves() also the shadow's margin.
+    bool covers(int r, int c) const {
+        return r >= row && r < row + outer_height() && c >= col && c < col + outer_width();
+    }
+    bool saves(int r, int c) const {
+        return r >= row && r < row + saved_rows && c >= col && c < col + saved_cols;
+    }
+    // For a saved cell outside the box: false in the two corners that the offset shadow leaves out.
+    bool shades(int r, int c) const { return r > row && c >= col + std::min(outer_width(), 2); }
+    screen_cell& saved_at(int r, int c) {
+        return saved[static_cast<size_t>(r - row) * saved_cols + (c - col)];
+    }
 };
 
 namespace {
@@ -90,35 +104,60 @@
         video_put(bottom, c, video_get(bottom, c).ch, byte(w.shadow_attr));
 }
 
+// The nearest window above w that holds a copy of this screen cell, or null. A window not yet on
+// the stack, as while wn_open paints it, has none above it.
+window* next_saver(const window& w, int row, int col) {
+    bool above = false;
+    for (const auto& other : g_toolkit.open) {
+        if (above && other->saves(row, col)) return other.get();
+        if (other.get() == &w) above = true;
+    }
+    return nullptr;
+}
+
+// Draws one cell of w at a screen position. Newer windows take it into their copies, and it
+// reaches the screen only if none of their boxes covers it; under a shadow it shows darkened.
+void put_cell(const window& w, int row, int col, uint8_t ch, uint8_t attr) {
+    for (window* over = next_saver(w, row, col); over; over = next_saver(*over, row, col)) {
+        over->saved_at(row, col) = screen_cell{ch, attr};
+        if (over->covers(row, col)) return;
+        if (over->shades(row, col)) attr = byte(over->shadow_attr);
+    }
+    video_put(row, col, ch, attr);
+}
+
 void draw_border(const window& w) {
     if (!w.bordered) return;
     uint8_t a = byte(w.border_attr);
     auto ch = [&](int i) { return static_cast<uint8_t>(w.border[i]); };
     int right = w.col + w.width + 1;
     int bottom = w.row + w.height + 1;
-    video_put(w.row, w.col, ch(0), a);
-    video_put(w.row, right, ch(1), a);
-    video_put(bottom, w.col, ch(4), a);
-    video_put(bottom, right, ch(5), a);
+    put_cell(w, w.row, w.col, ch(0), a);
+    put_cell(w, w.row, right, ch(1), a);
+    put_cell(w, bottom, w.col, ch(4), a);
+    put_cell(w, bottom, right, ch(5), a);
     for (int c = w.col + 1; c < right; ++c) {
-        video_put(w.row, c, ch(2), a);
-        video_put(bottom, c, ch(2), a);
+        put_cell(w, w.row, c, ch(2), a);
+        put_cell(w, bottom, c, ch(2), a);
     }
     for (int r = w.row + 1; r < bottom; ++r) {
-        video_put(r, w.col, ch(3), a);
-        video_put(r, right, ch(3), a);
+        put_cell(w, r, w.col, ch(3), a);
+        put_cell(w, r, right, ch(3), a);
     }
 }
 
 void blank_row(const window& w, int row) {
     for (int c = 0; c < w.width; ++c)
-        video_put(w.top() + row, w.left() + c, ' ', byte(w.attr));
+        put_cell(w, w.top() + row, w.left() + c, ' ', byte(w.attr));
 }
 
 void copy_row(const window& w, int from, int to) {
     for (int c = 0; c < w.width; ++c) {
-        screen_cell cell = video_get(w.top() + from, w.left() + c);
-        video_put(w.top() + to, w.left() + c, cell.ch, cell.attr);
+        int row = w.top() + from, col = w.left() + c;
+        // Under a newer window the screen shows that window's cell, and its copy holds ours.
+        window* over = next_saver(w, row, col);
+        screen_cell cell = over ? over->saved_at(row, col) : video_get(row, col);
+        put_cell(w, w.top() + to, col, cell.ch, cell.attr);
     }
 }
 
@@ -167,7 +206,8 @@
     // cut.
     int start = w->col + (w->outer_width() - static_cast<int>(text.size())) / 2;
     for (size_t i = 0; i < text.size(); ++i)
-        video_put(w->row, start + static_cast<int>(i), static_cast<uint8_t>(text[i]), byte(attr));
+        put_cell(*w, w->row, start + static_cast<int>(i), static_cast<uint8_t>(text[i]),
+                 byte(attr));
 }
 
 void wn_title(window* w, std::string_view text) {
@@ -176,7 +216,7 @@
 
 void wn_putca(window* w, int row, int col, char ch, int attr) {
     if (!inside(w, row, col)) return;
-    video_put(w->top() + row, w->left() + col, static_cast<uint8_t>(ch), byte(attr));
+    put_cell(*w, w->top() + row, w->left() + col, static_cast<uint8_t>(ch), byte(attr));
 }
 
 void wn_putc(window* w, int row, int col, char ch) {
